Several of the train tests check only forward travel. Target speeds, the order in which crash, stop and slow-down act, endless running on a closed track, signals crossed within one long step or over many laps, stopping in a station, crashing without the assistant, and the positions of the cars should also be checked for a train running backwards. The signal table needs more cases for negative speeds and should notice a text taken from the wrong side. The shuttle test should check where the train turns, and speed changes need checks that start from a negative speed. A mistake limited to one direction could pass today.

Speed is signed, and its sign gives the direction, so nearly every rule of train motion has two halves. The tests I am looking at exercise mostly one of them. The target test starts at 700 with a target of 150, the precedence test starts both trains at 500, and the closed-track test runs at 9000. If the negative half of any of these rules were wrong, these three tests would still pass.

The two halves are easy to get out of step. Speeding up means adding one for a forward train and subtracting one for a backward train. Crossing a boundary means following Next in one direction and Prev in the other. The header of the train commands says that ReadSignal takes SigF when Speed is above 0 and SigR otherwise. A slip in one such branch is the kind of mistake that these tests should catch.

For the three speed tests I run the same body for a direction of 1 and of -1, with every speed and target multiplied by it. A separate copy for backward trains would repeat the figures, and the copies could drift apart later. With a loop the forward checks stay exactly as strict as they are, and the symmetry is stated by the code itself. A scoped trace names the direction, because otherwise a failure would not say which round it came from.

As an example, the target test today takes a train from 700 to 750 in 50 steps and sees the target cleared on the step after that. In the second round the train starts at -700 with a target of -150. After 50 steps it must be at -750 with the target still set, and one more step clears the target. I approach the target only from the slower side, as the present test does, because that is the behaviour already pinned down for forward trains.

The long-step test needs a track of its own for the other direction, because a backward train reads the second text of each signal. From position 0 of segment 4, a step of -55000 uses 25000 in segment 3, 25000 in segment 2 and 5000 in segment 1, so the front rests at position 20000 and X is 45000. It meets "slow" first and "speed:100" second, which leaves CtlSlow set and a target of -100. Both segments carry "stop" on the forward side, so comparing the whole of Control also proves that this side is not read.

The lap test has the same gap, and here the order of the signals matters. Forwards the last text read is "slow", which drops the target of 40. Backwards the front enters the last segment first, so it meets "slow" and only then "speed:40", and the target of -40 must survive. A speed of -3000000 is again a whole number of laps of 4, so the front rests at 0 of the first segment, and the signals of the final lap must still have been read.

The shuttle test counts reversals and declares a vector named xs that it never fills. I put that idea to use by recording X at every change of direction. The train sets out forwards, so the recorded values must alternate between 75000 and 0, starting with 75000. Each change must also negate the speed exactly. The requirement of at least four turns stays, now expressed through the size of the recorded list.

The station test checks the braking distances forwards: 79800 after entering at 400 and 124750 after entering at 500. For the other direction I start 200 past the far end of a station that is 125000 long. At -400 the first step ends at position 124800, and braking over 79800 ends at 45000, still inside the station. At -500 the first step ends at 124700, which is 50 short of the 124750 needed, so the front stops at 24950 on the segment before the station.

In that test I set the station's backward text to "stop" explicitly. The forward test relies on the text that a station gets by itself, and a station probably gets "stop" on both sides, but that would still have to be checked. The new test is about braking, not about default texts, so it should not depend on them.

The crash test without the assistant also needs a version for the other direction. The backward train passes a station and then a segment with "crash" on the forward side and "slow" on the backward side, and Control must stay 0 all that way. The next segment has "crash" on the backward side and must set CtlCrashed. A step of 20000 is shorter than the 25000 of that segment, so the front cannot jump over it between two checks, just as in the forward test.

The signal table gets more rows with a negative Speed. They cover the change of sign, rounding, both limits and an empty number, and also "stop", "slow" and "crash". For example, "speed:12.5" at -100 must give -12, while "speed:1000" at -100 is refused and leaves the starting value of 7. One more row has a standing train read "crash".

The loop that runs the table has a weakness of its own. The side that should not be read is left empty, so a row whose text is supposed to change nothing passes even when the wrong side is read. I considered always putting "crash" on the other side, since "crash" acts with or without the assistant. That would hide the mistake in the rows whose own text is "crash", so each row runs twice, once with the other side empty and once with "crash" there. The first round keeps the present check in full.

The points of a train always run back along Prev, because the walker in TrainPoints gets a Speed of -10000 whatever the train does. So the cars of a backward train lie ahead of its direction of travel. I pin that down with a train that arrives at X 125000 by a step of -25000 and expect 115000, 109000 and so on, down to 67000. Its own Speed must be -25000 afterwards.

For the speed command I start from -100 and check that the delta is simply added to the signed value, also when the result passes zero: -99 plus 200 gives 101. The limit must hold on the negative side too, so a large negative delta ends at -kMaxSpeed and a further -10 leaves it there. ReverseSpeed belongs in the same test, because the symmetric limit exists so that turning round never overflows. It must map -kMaxSpeed to kMaxSpeed and back, and INT32_MIN to kMaxSpeed.

@@ -81,39 +81,51 @@
 }
 
 TEST_F(Loop, TargetSpeedIsApproachedAndCleared) {
-  Train t = TrainOn(loop.First, 0, 700);
-  t.TargetSpeed = 150;
-  // A target of 150 is reached at Speed 750, five times the number. From 700 that is 50 steps of
-  // one unit; the target is cleared only by the next step, which finds nothing left to change.
-  for (int i = 0; i < 50; ++i) StepTrain(t);
-  EXPECT_EQ(t.Speed, 750);
-  EXPECT_EQ(t.TargetSpeed, 150);
-  StepTrain(t);
-  EXPECT_EQ(t.TargetSpeed, 0);
-  EXPECT_EQ(t.Speed, 750);
+  // A target of 150 is reached at Speed 750, five times the number, and one of -150 at -750. From
+  // 700 or -700 that is 50 steps of one unit; the target is cleared only by the next step, which
+  // finds nothing left to change.
+  for (int dir : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir);
+    Train t = TrainOn(loop.First, 0, dir * 700);
+    t.TargetSpeed = dir * 150;
+    for (int i = 0; i < 50; ++i) StepTrain(t);
+    EXPECT_EQ(t.Speed, dir * 750);
+    EXPECT_EQ(t.TargetSpeed, dir * 150);
+    StepTrain(t);
+    EXPECT_EQ(t.TargetSpeed, 0);
+    EXPECT_EQ(t.Speed, dir * 750);
+  }
 }
 
 TEST_F(Loop, PrecedenceCrashedStopSlow) {
-  Train crashed = TrainOn(loop.First, 0, 500, CtlCrashed | CtlStop);
-  StepTrain(crashed);
-  EXPECT_EQ(crashed.Speed, 0);
-  EXPECT_NE(crashed.Control & CtlStop, 0u);  // the stop never gets its turn
-  // Only the first of the pending orders acts in a step: 499 means the stop braked once, while a
-  // slow-down acting as well would have taken another unit, and the target of 200 waits untouched.
-  Train both = TrainOn(loop.First, 0, 500, CtlStop | CtlSlow);
-  both.TargetSpeed = 200;
-  StepTrain(both);
-  EXPECT_EQ(both.Speed, 499);
-  EXPECT_EQ(both.TargetSpeed, 200);
+  for (int dir : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir);
+    Train crashed = TrainOn(loop.First, 0, dir * 500, CtlCrashed | CtlStop);
+    StepTrain(crashed);
+    EXPECT_EQ(crashed.Speed, 0);
+    EXPECT_NE(crashed.Control & CtlStop, 0u);  // the stop never gets its turn
+    // Only the first of the pending orders acts in a step: 499 means the stop braked once, while a
+    // slow-down acting as well would have taken another unit, and the target of 200 waits
+    // untouched. Backwards the same figures hold with the other sign.
+    Train both = TrainOn(loop.First, 0, dir * 500, CtlStop | CtlSlow);
+    both.TargetSpeed = dir * 200;
+    StepTrain(both);
+    EXPECT_EQ(both.Speed, dir * 499);
+    EXPECT_EQ(both.TargetSpeed, dir * 200);
+  }
 }
 
 TEST_F(Loop, ClosedTrackNeverTurnsRound) {
-  Train t = TrainOn(loop.First, 0, 9000);
-  for (int i = 0; i < 2000; ++i) {
-    StepTrain(t);
-    ASSERT_EQ(t.Speed, 9000);
-    ASSERT_GE(t.Position, 0);
-    ASSERT_LE(t.Position, t.Seg->Length);
+  // Backwards the very first step already leaves the first segment for the last one.
+  for (int dir : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir);
+    Train t = TrainOn(loop.First, 0, dir * 9000);
+    for (int i = 0; i < 2000; ++i) {
+      StepTrain(t);
+      ASSERT_EQ(t.Speed, dir * 9000);
+      ASSERT_GE(t.Position, 0);
+      ASSERT_LE(t.Position, t.Seg->Length);
+    }
   }
 }
 
@@ -132,19 +144,33 @@
   // "slow" first (clears any target), then "speed:100" sets one.
   EXPECT_NE(train.Control & CtlSlow, 0u);
   EXPECT_EQ(train.TargetSpeed, 100);
+
+  // Backwards the same step meets the segments in falling order and reads the second texts. The
+  // "stop" on the forward side of both would set CtlStop if it were read.
+  Track& r = f.AddTrack(2, "f f f(stop,speed:100) f(stop,slow) f c");
+  Train back = TrainOn(SegAt(r, 4), 0, -55000, CtlAssist);
+  StepTrain(back);
+  // 25000 through segment 3, 25000 through segment 2 and 5000 into segment 1 from its far end.
+  EXPECT_EQ(back.Seg, SegAt(r, 1));
+  EXPECT_EQ(back.Position, 20000);
+  EXPECT_EQ(back.X, 45000);
+  EXPECT_EQ(back.Control, CtlAssist | CtlSlow);
+  EXPECT_EQ(back.TargetSpeed, -100);
 }
 
 TEST(StepTrain, OpenTrackShuttlesBetweenItsEnds) {
   WorldFixture f;
   Track& t = f.AddTrack(1, "f f f f");
   Train train = TrainOn(SegAt(t, 1), 0, 10000);
-  std::vector<int32_t> xs;
-  int reversals = 0;
+  std::vector<int32_t> turns;  // X of the front at each change of direction
   int32_t lastSpeed = train.Speed;
   for (int i = 0; i < 60; ++i) {
     StepTrain(train);
     // Control and TargetSpeed are both 0, so nothing but a turn at an end can change Speed here.
-    if (train.Speed != lastSpeed) ++reversals;
+    if (train.Speed != lastSpeed) {
+      turns.push_back(train.X);
+      EXPECT_EQ(train.Speed, -lastSpeed);
+    }
     lastSpeed = train.Speed;
     ASSERT_GE(train.X, 0);
     ASSERT_LE(train.X, 75000);  // the last segment has no Next: its start is the end
@@ -152,7 +178,11 @@
       ASSERT_EQ(train.X, 75000);
     }
   }
-  EXPECT_GE(reversals, 4);
+  EXPECT_GE(turns.size(), 4u);
+  // The turns alternate between the two ends, the far one first, as the train sets out forwards.
+  for (size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_EQ(turns[i], i % 2 == 0 ? 75000 : 0) << "turn " << i;
+  }
   // Backwards off the open start: stops at the first point, then runs forwards.
   Train back = TrainOn(t.First, 5000, -10000);
   // Only 5000 of the 10000 fit before the open start. The rest is dropped, not run forwards, so
@@ -192,6 +222,36 @@
   EXPECT_EQ(Along(fast) - entered, 124750);
 }
 
+TEST(StepTrain, AssistStopsABackwardTrainInsideTheStation) {
+  WorldFixture f;
+  Track& t = f.AddTrack(1, "f f s f*10 c");
+  TrackSegment* station = SegAt(t, 2);
+  // Set outright, so that this test does not lean on the text a station gets by itself.
+  station->SigR = "stop";
+  // From 200 past the far end a step of 400 ends 200 inside the station, which is 125000 long.
+  Train train = TrainOn(SegAt(t, 3), 200, -400, CtlAssist);
+  StepTrain(train);
+  ASSERT_EQ(train.Seg, station);
+  ASSERT_EQ(train.Position, 124800);
+  ASSERT_NE(train.Control & CtlStop, 0u);
+  EXPECT_EQ(StepsUntil(train, [](const Train& x) { return x.Speed == 0; }), 400);
+  // The way to a stand is the same 79800 as forwards: 124800 - 79800 = 45000.
+  EXPECT_EQ(train.Seg, station);
+  EXPECT_EQ(train.Position, 45000);
+  EXPECT_EQ(train.Control & CtlStop, 0u);
+
+  // From 500 the way is 124750, but only 124700 of the station are left, so the front comes to
+  // rest 50 into the segment before it.
+  Train fast = TrainOn(SegAt(t, 3), 200, -500, CtlAssist);
+  StepTrain(fast);
+  ASSERT_EQ(fast.Position, 124700);
+  const int64_t entered = Along(fast);
+  StepsUntil(fast, [](const Train& x) { return x.Speed == 0; });
+  EXPECT_EQ(entered - Along(fast), 124750);
+  EXPECT_EQ(fast.Seg, SegAt(t, 1));
+  EXPECT_EQ(fast.Position, 24950);
+}
+
 TEST(StepTrain, WithoutAssistOnlyCrashActs) {
   WorldFixture f;
   Track& t = f.AddTrack(1, "f s f(slow,) f(crash,) f f c");
@@ -201,6 +261,24 @@
   // between two checks.
   const int steps = StepsUntil(train, [&](const Train& x) {
     EXPECT_EQ(x.Control == 0, x.Seg != crash);  // station and slow pass unheeded
+    return x.Seg == crash;
+  });
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(train.Control, CtlCrashed);
+  StepTrain(train);
+  EXPECT_EQ(train.Speed, 0);
+  EXPECT_EQ(train.Seg, crash);
+}
+
+TEST(StepTrain, WithoutAssistOnlyTheBackwardCrashActsBackwards) {
+  WorldFixture f;
+  Track& t = f.AddTrack(1, "f f f(,crash) f(crash,slow) s f c");
+  TrackSegment* crash = SegAt(t, 2);
+  // Backwards from segment 5 the way leads over the station and over a "crash" that is meant for
+  // forward trains, and then onto the one on the backward side.
+  Train train = TrainOn(SegAt(t, 5), 0, -20000);
+  const int steps = StepsUntil(train, [&](const Train& x) {
+    EXPECT_EQ(x.Control == 0, x.Seg != crash);
     return x.Seg == crash;
   });
   EXPECT_GT(steps, 0);
@@ -270,6 +348,16 @@
   EXPECT_NE(train.Control & CtlSlow, 0u);
   // "slow" is read last and drops the target of 40 that "speed:40" had set.
   EXPECT_EQ(train.TargetSpeed, 0);
+
+  // Backwards each lap enters "slow" first and "speed:40" after it, so here the target stays. The
+  // front rests at 0 of the first segment, the last one it enters.
+  Track& r = f.AddTrack(2, "e e(,speed:40) e(,slow) c");
+  Train back = TrainOn(r.First, 0, -3000000, CtlAssist);
+  StepTrain(back);
+  EXPECT_EQ(back.Seg, r.First);
+  EXPECT_EQ(back.Position, 0);
+  EXPECT_EQ(back.Control, CtlAssist | CtlSlow);
+  EXPECT_EQ(back.TargetSpeed, -40);
 }
 
 TEST(ReadSignal, Texts) {
@@ -290,6 +378,17 @@
       {"speed:150", 100, CtlAssist, 150, CtlAssist},
       {"speed:150", -100, CtlAssist, -150, CtlAssist},
       {"speed:150", 0, CtlAssist, -150, CtlAssist},  // standing reads SigR
+      {"speed:-150", -100, CtlAssist, 150, CtlAssist},
+      {"speed:12.5", -100, CtlAssist, -12, CtlAssist},
+      {"speed:999", -100, CtlAssist, -999, CtlAssist},
+      {"speed:1000", -100, CtlAssist, 7, CtlAssist},
+      {"speed:-1000", -100, CtlAssist, 7, CtlAssist},
+      {"speed:", -100, CtlAssist, 0, CtlAssist},
+      {"stop", -100, CtlAssist, 0, CtlAssist | CtlStop},
+      {"stop", -100, 0, 7, 0},
+      {"slow", -100, CtlAssist, 0, CtlAssist | CtlSlow},
+      {"crash", -100, 0, 0, CtlCrashed},
+      {"crash", 0, 0, 0, CtlCrashed},
       {"speed:150", 100, 0, 7, 0},
       {"speed:999", 100, CtlAssist, 999, CtlAssist},
       {"speed:1000", 100, CtlAssist, 7, CtlAssist},
@@ -307,15 +406,20 @@
       {"", 100, CtlAssist, 7, CtlAssist},
   };
   for (const Case& c : cases) {
-    // Only the side the train should read gets the text; reading the other would find an empty
-    // signal and change nothing.
-    TrackSegment seg;
-    (c.Speed > 0 ? seg.SigF : seg.SigR) = c.Text;
-    Train t = TrainOn(&seg, 0, c.Speed, c.Control);
-    t.TargetSpeed = 7;
-    ReadSignal(t);
-    EXPECT_EQ(t.TargetSpeed, c.Target) << c.Text << " " << c.Speed;
-    EXPECT_EQ(t.Control, c.ControlAfter) << c.Text << " " << c.Speed;
+    // The side the train should read gets the text. The other side has no signal in the first round
+    // and "crash", which acts on any train, in the second. So reading the wrong side shows in the
+    // first round when the text should change something, and in the second when it should not.
+    for (bool crashOnOtherSide : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "crash on the other side: " << crashOnOtherSide);
+      TrackSegment seg;
+      (c.Speed > 0 ? seg.SigF : seg.SigR) = c.Text;
+      if (crashOnOtherSide) (c.Speed > 0 ? seg.SigR : seg.SigF) = "crash";
+      Train t = TrainOn(&seg, 0, c.Speed, c.Control);
+      t.TargetSpeed = 7;
+      ReadSignal(t);
+      EXPECT_EQ(t.TargetSpeed, c.Target) << c.Text << " " << c.Speed;
+      EXPECT_EQ(t.Control, c.ControlAfter) << c.Text << " " << c.Speed;
+    }
   }
 }
 
@@ -359,6 +463,21 @@
   // Returning false ends the walk at once; Size 100 would otherwise give 202 points.
   TrainPoints(train, [&](int, TrainPoint) { return ++visited < 3; });
   EXPECT_EQ(visited, 3);
+}
+
+TEST(TrainPoints, BackwardTrainPushesItsCars) {
+  WorldFixture f;
+  Track& t = f.AddTrack(1, "f*10");
+  // One step of 25000 back from the start of segment 6 puts the front at the start of segment 5.
+  Train train = TrainOn(SegAt(t, 6), 0, -25000);
+  train.Size = 3;
+  StepTrain(train);
+  ASSERT_EQ(train.X, 125000);
+  // The cars hang on the Prev side of the front whichever way the train runs, so backwards they
+  // lie ahead of it, at the same places as those of a standing train.
+  EXPECT_EQ(Xs(Points(train)), (std::vector<int32_t>{125000, 115000, 109000, 99000, 93000,
+                                                     83000, 77000, 67000}));
+  EXPECT_EQ(train.Speed, -25000);
 }
 
 TEST(TrainPoints, CarsCollectAtTheOpenStart) {
@@ -468,6 +587,28 @@
     ChangeSize(w, g, c.Delta);
     EXPECT_EQ(train().Size, c.After) << c.Size << " " << c.Delta;
   }
+}
+
+TEST_F(Commands, ChangeSpeedOfABackwardTrain) {
+  // The delta is added to the signed Speed: a negative one makes a backward train faster, and a
+  // positive one slows it and may carry it through zero into running forwards.
+  train().Speed = -100;
+  ChangeSpeed(w, g, -10);
+  EXPECT_EQ(train().Speed, -110);
+  ChangeSpeed(w, g, 10);
+  ChangeSpeed(w, g, 1);
+  EXPECT_EQ(train().Speed, -99);
+  ChangeSpeed(w, g, 200);
+  EXPECT_EQ(train().Speed, 101);
+  ChangeAllSpeeds(w, -202);
+  EXPECT_EQ(train().Speed, -101);
+  ChangeSpeed(w, g, -2147483647);
+  ChangeSpeed(w, g, -10);
+  EXPECT_EQ(train().Speed, -kMaxSpeed);
+  // The limit is the same on both sides, so a train at either one can turn round.
+  EXPECT_EQ(ReverseSpeed(-kMaxSpeed), kMaxSpeed);
+  EXPECT_EQ(ReverseSpeed(kMaxSpeed), -kMaxSpeed);
+  EXPECT_EQ(ReverseSpeed(INT32_MIN), kMaxSpeed);
 }
 
 TEST_F(Commands, SwitchTurnoutAheadAndBehind) {
